The focus ring is always drawn a fixed distance outside the focused button, even where that lies beyond the screen. A button that fills the screen therefore shows no ring at all, and one that touches or crosses an edge loses that side of the ring, so someone playing with keys cannot tell where the focus is. The ring should be a complete, closed frame on the screen for such buttons too, drawn over the button where there is no room outside it. Buttons with enough room around them should keep the ring they have today.

PlaceRing draws the ring as two layers of four bars, a dark one and a light one on top of it. Each layer takes its rectangle from the target's measured bounds: `lo` is `last_.min` minus the layer's `out`, and `hi` is `last_.max` plus it. The screen size plays a part in the thickness and the gap through `unit`, but nothing compares `lo` or `hi` with the screen. The ring is therefore right only while the button has `gap + 3.0f * edge` pixels free on each side.

The clearest failure is a button as large as the screen, such as a "tap anywhere" panel. On a 540 by 1170 screen, `edge` is 2 and `gap` is 3, so the dark layer's `out` is 9. For bounds from (0, 0) to (540, 1170), that layer's box runs from (-9, -9) to (549, 1179). Its bars are 8 pixels wide, so the left one covers x from -9 to -1, and the other three miss the screen in the same way. The light layer lies between 7 and 3 pixels outside, so it is lost as well. The focus works, but the player sees nothing.

Partly visible buttons fail more mildly. A target counts as reachable when a touch lands on it at some point of its rectangle, so a button that runs off the side can still take the focus. With x from 530 to 700 and y from 300 to 400, the dark box spans x from 521 to 709, and its right bar from 701 to 709 is off screen. What remains is a bracket open to the right, which reads as a drawing fault more than as a focus.

I want one outer box for the whole ring, fitted to the screen before any bar is computed, with both layers derived from it. Clamping `lo` and `hi` separately in each layer looks shorter, but it is wrong. On the full-screen button both layers would clamp to the same rectangle, so the light bars would lie flush against the screen's edge and the outer dark line would vanish. That line is there so the ring reads on any background, and it matters just as much at the border.

So a small helper, `FitRing`, takes the target, the outer distance and the screen size, and returns the box. The layers then carry an `inset` from that box instead of an `out` from the target: zero for the dark layer and `edge` for the light one. This matches the present geometry, since the two `out` values differ by exactly one `edge`. The widths of four and two edges stay as they are, so the light band keeps a dark edge on both sides wherever the box ends up.

Clamping to the screen alone leaves one bad case. If just a sliver of a button is on screen, the clamped box can be narrower than two dark bars, which then merge into a solid block. I give the box a least size of twice the outer distance, which is the ring a target of no size would get. Two dark bars take `8 * edge` of that, leaving `2 * (gap - edge)` in the middle. Since `gap` is at least `edge + 1`, the opening is 2 pixels or more. On a screen smaller than the least size, the screen's own size is used instead.

Both limits fit into one `glm::clamp` per corner. The lower corner stays between zero and `screen - least`, and the upper one between `least` and `screen`. When the upper corner is raised to `least`, the lower one is already negative and becomes zero, and the opposite edge mirrors this, so the box keeps its least size. A ring that lies fully on the screen passes through both clamps unchanged, because its sides are at least twice the outer distance already.

With the new lines the full-screen button gets a box from (0, 0) to (540, 1170): the left dark bar covers x from 0 to 8 and the light one 2 to 6. The button from x 530 to 700 gets 521 to 540, with dark bars from 521 to 529 and from 532 to 540. One starting at 538 would begin its ring at 529, so it is moved to 522. A button from x 100 to 200 gives 91 to 209 for the dark layer and 93 to 207 for the light one, the same as today.

Where a side is moved in, the ring covers part of the button. That should not affect pressing it, because TouchInput delivers touches to buttons and drag handlers, and the ring's bars are plain images. The comment promising at least a pixel free around the button stops being true for those sides, so it needs rewording, as does the one on the gap constant.

Tests should focus a full-screen button and check that the eight bars lie within the screen, with the light ones inset by one edge. A second case should cover a button hanging off one side and a third a sliver in a corner, checking that opposite bars do not meet. A button in the middle should pin down the present positions. `Targets` and the order of moves should need no new expectations, since only the drawing changes.

@@ -4,7 +4,8 @@
  * stands on a reachable button and places the ring. focused_ is the current button and last_ its
  * most recent measurements, kept after the button is gone so that the focus can carry on from the
  * same spot. PointerUsed hides all this until the next key. Positions are screen pixels with y
- * growing downward, until PlaceRing converts them.
+ * growing downward, until PlaceRing converts them. The ring is always a closed frame on the screen:
+ * where a button reaches the screen's edge or runs past it, the ring is drawn over the button.
  */
 #include "Engine/Input/FocusNavigation.h"
 
@@ -36,6 +37,7 @@
 const Color RingOuter{0.08f, 0.1f, 0.16f, 0.95f};
 const Color RingInner{1.0f, 0.84f, 0.2f, 1.0f};
 // Thickness of each edge and the gap to the target, in thousandths of the screen's shorter side.
+// The gap gives way on a side where the screen has no room for it.
 constexpr float EdgePerMille = 4.0f;
 constexpr float GapPerMille = 6.0f;
 // Where a touch is tried on a target's rectangle: the centre, then parts a neighbour on top of
@@ -78,6 +80,24 @@
                          [](const auto& a, const auto& b) { return Centre(a).x < Centre(b).x; });
         rowStart = rowEnd;
     }
+}
+
+// The outline of the whole ring, in screen pixels.
+struct RingBox {
+    glm::vec2 min, max;
+};
+
+// The box lying `out` pixels off the target, with a side that would leave the screen moved back to
+// the screen's edge. A box that is on the screen already comes back unchanged.
+RingBox FitRing(const FocusNavigation::Target& target, float out, const glm::vec2& screen) {
+    // No smaller than the ring around a target without any size. Otherwise, with just a sliver of
+    // the target on screen, opposite bars would run together into a solid block.
+    const glm::vec2 least = glm::min(glm::vec2(2.0f * out), screen);
+    // On a screen 540 wide with out 9, least is 18. A target from x 0 to 540 asks for -9 to 549 and
+    // gets 0 to 540; one from 530 to 700 asks for 521 to 709 and gets 521 to 540; one from 538 to
+    // 600 asks for 529 to 609, which would leave 11 on screen, and gets 522 to 540.
+    return {glm::clamp(target.min - out, glm::vec2(0.0f), screen - least),
+            glm::clamp(target.max + out, least, screen)};
 }
 
 // Position in targets of the one nearest after `from` in reading order (from itself gone).
@@ -321,16 +341,20 @@
     ring->GetComponent<Canvas>()->referenceResolution = glm::max(screen, glm::vec2(1.0f));
     // On a 540 by 1170 screen unit is 0.54, so edge is 2 and gap 3. The dark band then covers 9 to
     // 1 pixels off the target and the light one 7 to 3, leaving 2 dark pixels on either side.
-    // Keeping gap above edge leaves at least one pixel free around the button.
+    // Keeping gap above edge leaves at least one pixel free around the button, except on a side
+    // that FitRing moves in, and keeps the smallest ring open in the middle.
     const float unit = std::min(screen.x, screen.y) / 1000.0f;
     const float edge = std::max(2.0f, std::round(EdgePerMille * unit));
     const float gap = std::max(edge + 1.0f, std::round(GapPerMille * unit));
-    // A light band of two edges with a dark edge along each side of it, a gap off the target.
+    const RingBox outer = FitRing(last_, gap + 3.0f * edge, screen);
+    // A light band of two edges with a dark edge along each side of it. Both layers are measured
+    // inward from the one fitted box, so the light band keeps its dark edges at the screen's
+    // border too; fitting each layer by itself would put both flush against it.
     const struct {
-        float out, width;
-    } layers[2] = {{gap + 3.0f * edge, 4.0f * edge}, {gap + 2.0f * edge, 2.0f * edge}};
+        float inset, width;
+    } layers[2] = {{0.0f, 4.0f * edge}, {edge, 2.0f * edge}};
     for (size_t layer = 0; layer < 2; ++layer) {
-        const glm::vec2 lo = last_.min - layers[layer].out, hi = last_.max + layers[layer].out;
+        const glm::vec2 lo = outer.min + layers[layer].inset, hi = outer.max - layers[layer].inset;
         const float w = layers[layer].width;
         // Two opposite corners for the top, bottom, left and right bars, in the order the edges
         // were created, since they are found by child index below.
